The threshold setting is awkward for family F modules, which keep the threshold as a 32-bit percentage. Choosing the item or reopening the dialog on it labels the value "V" until the next poll puts "%" there. A stored 5.1 shows as 5.09999990463257, and pressing Enter on that text writes the threshold again although nothing changed. The label should be right from the start, the value should read as a short decimal, and Enter on an unchanged value should write no threshold. The per-family threshold rules are also spread over several switches; please bring them together, keeping the results for families A to D as they are.

The threshold item serves two kinds of module. Families A to D keep a count that is a fraction of the nominal voltage, so the dialog converts between counts and volts. Family F keeps the percentage itself as a 32-bit float and involves no nominal voltage. The present code knows this difference in several places, and those places do not agree.

The label shows it first. Poll sets Label1 to "%" for family F and to "V" otherwise. FormActivate sets "V" for item 1 whatever the device class is, and ComboBox1Change sets "V" for that item as well. An operator who picks the threshold on a family F module therefore reads a percentage with a volt sign beside it until the next poll. As the ceiling for family F is 20, a number such as 15 looks quite plausible as volts, which makes the wrong unit more than a cosmetic matter.

The second problem is the number. ThresholdText passes the float from ReadErrorThreshold straight to service::GeneralText, which takes a double and prints up to 15 significant digits. The 32-bit value nearest to 5.1 is about 5.0999999046325684, so the operator types 5.1 and gets 5.09999990463257 back. Nothing is wrong in the module; the text merely shows digits that a 32-bit float does not carry.

The third problem follows from the second. EnterHandling compares the typed double with the float widened to a double. If the module holds 5.1 and the operator types 5.1, the comparison is 5.1 against 5.0999999046325684, which differ. The value is below 20 and not negative, so SetErrorThreshold sends the same float again and Pause500 runs. Leaving the long text untouched does not help either, because its 15 digits do not parse back to exactly the widened float.

With the new code the same input gives another result. The float is turned into the shortest decimal, of six to nine significant digits, that converts back to the same 32-bit value. For this float six digits already suffice, so ReadThreshold returns the double 5.1. The comparison finds 5.1 equal to 5.1, nothing is written, and Edit1 shows "5.1". If the module holds 4 instead, the values differ, the float nearest to 5.1 is written as today, and the text read back is "5.1" provided the module reports what it was sent.

I considered comparing both sides as floats in EnterHandling and leaving the text alone. That would stop the needless write but keep the ugly number. It would also cast a typed value to float before the ceiling has been checked, and a typed number may lie far outside the float range. Comparing with the same decimal that is shown solves both problems and gives a simple rule: what stands in Edit1 is what Enter compares against.

Simply printing family F with six digits would be shorter, but it could lose information. Two neighbouring 32-bit values can share a six-digit text, and Enter on unchanged text could then write a slightly different value. Nine significant digits identify any 32-bit float, so the loop in ShortestDecimal stops there at the latest. A value that is not a number matches no candidate, so it is returned as it is and handled as before.

For the structure I put the knowledge into Target, because it already holds the model pointers and does the bus work for the other settings. Format gives the scale, the largest count and whether the family works in whole volts. ThresholdUnit, ThresholdCeiling, ReadThreshold and SetThreshold cover the rest. ThresholdUnit is static and takes the family, since FormActivate knows only the device class at that point and should not need a module just to label a field. The class declaration can stay as it is, because Target is defined here.

Bus traffic needs care, since any extra request would be a change nobody asked for. Today the nominal voltage is read before the threshold, both for the text and for the comparison, and I keep that order. Vnom reads nothing and returns 0 for family F, so calling it without a special case adds no request there. Format works only from the family and costs nothing on the bus either.

For families A to D the arithmetic has to give the same counts. Family A currently uses an integer division for the count it sends, while its range check uses a truncated double. Using the truncated double for both is safe: the typed value is whole, the accepted count is at most 65535, and a quotient below an integer falls short of it by at least one part in the nominal voltage, far more than double rounding can bridge. For example, 250 V at 4000 V nominal gives 3125 counts, and reading them back gives 250 V, under both versions.

The refusals stay where the operator expects them. A value above the ceiling gets the 20 % message unless SetValueLimitSwitch lifts the ceiling. SetThreshold then returns false for a negative value, for a missing nominal voltage in families A to D, and for a count too large for the field; each of these leads to RejectInput and sends nothing. With the ceiling lifted, 5300 V at 4000 V nominal would be 66250 counts, above 65535, and is still refused rather than wrapped by the cast.

The display rules also stay apart where they differ today. Family A always shows whole volts. Family B shows whole volts when the flag is set, as in a poll, and a fraction after Enter, where EnterHandling sets the flag for family A only. For 1234567 counts at 3000 V that means 370 in a poll and about 370.37 after Enter. The comparison in EnterHandling cuts both families to whole volts, so it takes that choice from Format and not from the display flag.

A test for family F should let the module answer with the float nearest to 5.1, run a poll and expect the text "5.1" with the label "%". Pressing Enter on that text should send no threshold write, although the leave-configuration service message probably still goes out after an accepted Enter. Typing another allowed value should send exactly one write. The label should also be checked right after ComboBox1Change, and after FormActivate with item 1 chosen, without a timer tick in between.

For the other families the test should pin what must not move: the counts sent for an ordinary value, whole against fractional text, the 20 % message just above the ceiling, and the rejection of negative values. I would also check the sequence of requests for one Enter in a counting family, because an additional nominal read would not show in any text. The existing checks on those families probably cover part of this and should pass unchanged.

@@ -5,7 +5,8 @@
  * opener has to set the module and the device class before the dialog is shown. While the dialog
  * is open its timer polls the module into Edit1 and the opener's refresh timer is held stopped;
  * typing stops the poll until an accepted Enter starts it again, and hiding the dialog gives the
- * refresh back.
+ * refresh back. What the threshold is in a family (its unit, its scale, its ceiling and how it is
+ * read and written) is known to Target alone; the handlers only ask it.
  */
 #include "dialogs/Confighvm.h"
 
@@ -45,6 +46,9 @@
 // counts are 200 V. Families B and D use the finer one below.
 constexpr int64_t kScale16 = 50000;
 constexpr int64_t kScale24 = 10000000;
+// Largest threshold count that fits the module's 16-bit or 24-bit field.
+constexpr int64_t kMaxCount16 = 0xFFFF;
+constexpr int64_t kMaxCount24 = 0xFFFFFF;
 
 const QString& NotImplemented() {
     static const QString text = QStringLiteral("Not implemented!");
@@ -64,6 +68,35 @@
 // Lifts the 20 % ceiling in EnterHandling, whatever the letter case of the argument. Negative
 // values and counts too large for the module's field are refused all the same.
 bool SetValueLimitSwitch() { return platform::Argument(1).toLower() == QLatin1String("vuhepa"); }
+
+// The shortest decimal that still stands for this 32-bit value. A module set to 5.1 answers with
+// 5.0999999046..., and a text of fifteen digits would show all of that.
+double ShortestDecimal(float value) {
+    // Nine significant digits tell any two 32-bit values apart, so the loop finds a match for
+    // every number; only a value that is not a number falls through.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return value;
+}
+
+// Takes the typed threshold, as a whole number or with decimals. Text that does not parse gets the
+// conversion error box, and the result is false.
+bool TypedThreshold(const QString& typed, bool whole, double* value) {
+    if (whole) {
+        int64_t number = 0;
+        if (!service::ParseInteger(typed, &number)) {
+            service::NotANumber(typed, true);
+            return false;
+        }
+        *value = static_cast<double>(number);
+        return true;
+    }
+    if (service::ParseNumber(typed, value)) return true;
+    service::NotANumber(typed, false);
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +138,70 @@
         else if (c) v = c->ReadModuleNominal().voltage;
         else if (d) v = d->ReadModuleNominal().voltage;
         return std::llabs(v);
+    }
+    // How a family keeps its threshold. Families A to D hold a count; the zeros of the others say
+    // that there is none.
+    struct ThresholdFormat {
+        int64_t scale;     // count that stands for the nominal voltage
+        int64_t maxCount;  // largest count the module's field takes
+        bool wholeVolts;   // typed and compared as whole volts
+    };
+    ThresholdFormat Format() const {
+        switch (family) {
+        case Family::A: return {kScale16, kMaxCount16, true};
+        case Family::B: return {kScale24, kMaxCount24, true};
+        case Family::C: return {kScale16, kMaxCount16, false};
+        case Family::D: return {kScale24, kMaxCount24, false};
+        default: return {0, 0, false};
+        }
+    }
+    // Needs no module, so the label can be set before one is looked for.
+    static QString ThresholdUnit(Family of) {
+        return of == Family::F ? QStringLiteral("%") : QStringLiteral("V");
+    }
+    // Family F's threshold is itself a percentage, so its ceiling is 20; for the others a nominal
+    // of 4000 V allows up to 800 V.
+    double ThresholdCeiling(int64_t vnom) const { return f ? 20.0 : 0.2 * static_cast<double>(vnom); }
+    // The raw count (families A to D).
+    int64_t ReadThresholdCount() const {
+        if (a) return a->ReadErrorThreshold();
+        if (b) return b->ReadErrorThreshold();
+        if (c) return c->ReadErrorThreshold();
+        return d->ReadErrorThreshold();
+    }
+    // The threshold in the family's unit, cut to whole volts on request; not for family E, which
+    // has no threshold. Family F needs neither argument.
+    double ReadThreshold(int64_t vnom, bool whole) const {
+        if (f) return ShortestDecimal(f->ReadErrorThreshold());
+        const int64_t scale = Format().scale;
+        // 64 bits are needed for the product: 1234567 counts at 3000 V give 3703701000, too large
+        // for a signed 32-bit integer. Divided by the scale that is 370 as whole volts, or about
+        // 370.37 otherwise.
+        const int64_t count = ReadThresholdCount();
+        if (whole) return static_cast<double>(count * vnom / scale);
+        return static_cast<double>(count) * vnom / scale;
+    }
+    // Sends the threshold. False, with nothing sent, for a value the module cannot take: a negative
+    // one, and in families A to D one without a nominal voltage or with too large a count.
+    bool SetThreshold(double value, int64_t vnom) const {
+        if (value < 0) return false;
+        if (f) {
+            f->SetErrorThreshold(static_cast<float>(value));
+            return true;
+        }
+        if (vnom <= 0) return false;
+        const ThresholdFormat format = Format();
+        // Fractions of a count are dropped: 250.5 V at 4000 V nominal on family C is 3131.25 and
+        // is sent as 3131.
+        const double count = std::trunc(value * format.scale / static_cast<double>(vnom));
+        // Matters once the 20 % ceiling is lifted: 5300 V at 4000 V nominal would be 66250 counts,
+        // which the cast to 16 bits would wrap.
+        if (count > static_cast<double>(format.maxCount)) return false;
+        if (a) a->SetErrorThreshold(static_cast<uint16_t>(count));
+        else if (b) b->SetErrorThreshold(static_cast<uint32_t>(count));
+        else if (c) c->SetErrorThreshold(static_cast<uint16_t>(count));
+        else d->SetErrorThreshold(static_cast<uint32_t>(count));
+        return true;
     }
     // Firmware release major number (families A and B).
     int FirmwareMajor() const {
@@ -277,33 +374,15 @@
 }
 
 // Family A gives whole volts whatever the flag says; the flag matters for family B only. Family
-// F's value is shown as read, without a nominal voltage.
+// F's percentage is shown as the shortest decimal of the value read, without a nominal voltage.
 QString TConfig::ThresholdText(const Target& t, bool whole) const {
-    switch (t.family) {
-    case Family::A: {
-        const int64_t vnom = t.Vnom();
-        return QString::number(static_cast<int64_t>(t.a->ReadErrorThreshold()) * vnom / kScale16);
-    }
-    case Family::B: {
-        const int64_t vnom = t.Vnom();
-        // 64 bits are needed for the product: 1234567 counts at 3000 V give 3703701000, too large
-        // for a signed 32-bit integer. Divided by the scale that is 370 as whole volts, or about
-        // 370.37 otherwise.
-        const int64_t count = t.b->ReadErrorThreshold();
-        if (whole) return QString::number(count * vnom / kScale24);
-        return service::GeneralText(static_cast<double>(count) * vnom / kScale24);
-    }
-    case Family::C: {
-        const int64_t vnom = t.Vnom();
-        return service::GeneralText(static_cast<double>(t.c->ReadErrorThreshold()) * vnom / kScale16);
-    }
-    case Family::D: {
-        const int64_t vnom = t.Vnom();
-        return service::GeneralText(static_cast<double>(t.d->ReadErrorThreshold()) * vnom / kScale24);
-    }
-    case Family::F: return service::GeneralText(t.f->ReadErrorThreshold());
-    default: return NotImplemented();
-    }
+    if (t.family == Family::E || t.family == Family::None) return NotImplemented();
+    const bool cut = t.family == Family::A || (t.family == Family::B && whole);
+    // The nominal voltage is read before the threshold; for family F this reads nothing.
+    const int64_t vnom = t.Vnom();
+    const double threshold = t.ReadThreshold(vnom, cut);
+    if (cut) return QString::number(static_cast<int64_t>(threshold));
+    return service::GeneralText(threshold);
 }
 
 void TConfig::FormActivate() {
@@ -315,7 +394,7 @@
         Edit1->setVisible(true);
         break;
     case 0: Label1->setText(QStringLiteral("kbit/s")); break;
-    case 1: Label1->setText(QStringLiteral("V")); break;
+    case 1: Label1->setText(Target::ThresholdUnit(FamilyOf())); break;
     // The relay item was left chosen at the last closing. The check list has to be filled again
     // for the present module, and ComboBox1Change goes back to the bit rate if that module does
     // not offer the mask. Items 0 and 1 get their value from the next poll.
@@ -386,7 +465,7 @@
             Edit1->setText(NotImplemented());
             break;
         }
-        Label1->setText(t.family == Family::F ? QStringLiteral("%") : QStringLiteral("V"));
+        Label1->setText(Target::ThresholdUnit(t.family));
         Edit1->setText(ThresholdText(t, true));
         break;
     // Written as a decimal number, which ComboBox1Change parses back into check marks.
@@ -415,7 +494,7 @@
         Edit1->setEnabled(true);
         Edit1->setVisible(true);
         LabRM->setVisible(false);
-        Label1->setText(item == 0 ? QStringLiteral("kbit/s") : QStringLiteral("V"));
+        Label1->setText(item == 0 ? QStringLiteral("kbit/s") : Target::ThresholdUnit(t.family));
         return;
     }
     LabRM->setVisible(true);
@@ -476,62 +555,22 @@
             Edit1->setText(NotImplemented());
             return Enter::Done;
         }
-        const bool integer = t.family == Family::A || t.family == Family::B;
+        const bool whole = t.Format().wholeVolts;
         double value = 0;
-        if (integer) {
-            int64_t whole = 0;
-            if (!service::ParseInteger(typed, &whole)) {
-                service::NotANumber(typed, true);
-                return Enter::NotANumber;
-            }
-            value = static_cast<double>(whole);
-        } else if (!service::ParseNumber(typed, &value)) {
-            service::NotANumber(typed, false);
-            return Enter::NotANumber;
-        }
-        const int64_t vnom = t.family == Family::F ? 0 : t.Vnom();
-        double current = 0;
-        switch (t.family) {
-        // Families A and B are cut to whole volts as in the polled text, so Enter on unchanged
-        // text finds no difference and writes nothing. At 4000 V nominal, 2510 counts are 200.8 V
-        // and both sides see 200.
-        case Family::A: current = static_cast<double>(static_cast<int64_t>(t.a->ReadErrorThreshold()) * vnom / kScale16); break;
-        case Family::B: current = static_cast<double>(static_cast<int64_t>(t.b->ReadErrorThreshold()) * vnom / kScale24); break;
-        case Family::C: current = static_cast<double>(t.c->ReadErrorThreshold()) * vnom / kScale16; break;
-        case Family::D: current = static_cast<double>(t.d->ReadErrorThreshold()) * vnom / kScale24; break;
-        default: current = t.f->ReadErrorThreshold(); break;
-        }
-        if (value != current) {
-            // Family F's threshold is itself a percentage, so its ceiling is 20; for the others a
-            // nominal of 4000 V allows up to 800 V.
-            const double limit = t.family == Family::F ? 20.0 : 0.2 * static_cast<double>(vnom);
+        if (!TypedThreshold(typed, whole, &value)) return Enter::NotANumber;
+        const int64_t vnom = t.Vnom();
+        // Compared as the polled text shows it, so Enter on unchanged text finds no difference and
+        // writes nothing. Families A and B are cut to whole volts: at 4000 V nominal, 2510 counts
+        // are 200.8 V and both sides see 200. Family F compares the short decimal: a module set to
+        // 5.1 gives 5.1 on both sides.
+        if (value != t.ReadThreshold(vnom, whole)) {
+            const double limit = t.ThresholdCeiling(vnom);
             if (value > limit && !SetValueLimitSwitch()) {
                 TavrBox(QStringLiteral("Wrong value, max. is 20% of nominal voltage!"));
-            } else if (value < 0 || (t.family != Family::F && vnom <= 0)) {
-                // A negative threshold or an unknown nominal voltage gives no count the module takes.
+            } else if (t.SetThreshold(value, vnom)) {
+                Pause500();
+            } else {
                 service::RejectInput(typed);
-            } else {
-                const int64_t scale = (t.family == Family::A || t.family == Family::C) ? kScale16 : kScale24;
-                // Largest count that fits the 16-bit or 24-bit field. It matters once the 20 %
-                // ceiling is lifted: 5300 V at 4000 V nominal would be 66250 counts, which the
-                // cast would wrap, so it is refused.
-                const int64_t maxCount = scale == kScale16 ? 0xFFFF : 0xFFFFFF;
-                // Fractions of a count are dropped: 250.5 V at 4000 V nominal on family C is
-                // 3131.25 and is sent as 3131. Family F skips the division because its vnom is 0
-                // here.
-                const double count = t.family == Family::F ? 0.0 : std::trunc(value * scale / static_cast<double>(vnom));
-                if (t.family != Family::F && count > static_cast<double>(maxCount)) {
-                    service::RejectInput(typed);
-                } else {
-                    switch (t.family) {
-                    case Family::A: t.a->SetErrorThreshold(static_cast<uint16_t>(static_cast<int64_t>(value) * kScale16 / vnom)); break;
-                    case Family::B: t.b->SetErrorThreshold(static_cast<uint32_t>(count)); break;
-                    case Family::C: t.c->SetErrorThreshold(static_cast<uint16_t>(count)); break;
-                    case Family::D: t.d->SetErrorThreshold(static_cast<uint32_t>(count)); break;
-                    default: t.f->SetErrorThreshold(static_cast<float>(value)); break;
-                    }
-                    Pause500();
-                }
             }
         }
         Edit1->setText(ThresholdText(t, t.family == Family::A));
